The handle owner tests check destruction, exceptions, put, release and reset only for the kind that closes without a context. A kind whose handles go back to a pool is checked only when it moves. If the owner lost its pool on any other path, or closed a "none" value into it, no test would notice.

Please cover the pooled kind on those paths too: destruction, an exception, the "none" value, put, release, reset, and moves from or into an empty owner. Window device contexts and registry port keys depend on this behaviour. The existing checks should stay.

UniqueHandle has two ways to close a handle. If the traits name no Context, it calls Close(handle). If they name one, it calls Close(handle, m_Context), so the handle can go back to whatever it came from. The tests have a kind for each way: Number records its closes in Closed(), and Pooled records them in the Pool that its context points to.

The two kinds are not covered equally. The put test starts from Number owner(4) and the release and reset test starts from Number owner(6). The checks for destruction and for an exception also read Closed(), which only Number writes to. Pooled appears in the last test, which moves handles between pools a and b. That test pins the context across moves, but it says nothing about the other operations.

This matters because the context is a second piece of state with its own rules. put(), release() and reset() change m_Handle and leave m_Context alone, so an owner that has given up its handle can still close the next one through the same pool. That is a real promise to callers, since put() and reset(handle) take no context. Nothing in the tests states it today.

A concrete case is an owner that holds 4 from a pool. put() closes 4 into the pool and returns the address, the caller writes 5, and the destructor closes 5 into the same pool, so the pool ends with 4 and 5. Suppose put() also cleared m_Context. The present tests would still pass, because Number has no context to lose. With the pooled case, the destructor would call Close(5, nullptr) and the test would fail, most likely by crashing on the null Pool pointer.

The rule for "none" is the second gap. Valid() uses Traits::IsValid where the traits give one, and otherwise compares the handle with Traits::Invalid(). Number gives IsValid, so it takes the first branch. Pooled takes the second, where 0 alone is "none". Its only handles today are 1 and 2, plus the 0 that a move leaves behind, so a negative value is never tried.

Here -1 is the useful input. For Number it means "none" and must not be closed. For Pooled it is an ordinary handle and must go back to the pool. After 7 and 8 have been returned, an owner of 0 must leave the pool at 7 and 8, and an owner of -1 must make it 7, 8 and -1. A Valid() that treated every non-positive value as "none" would pass today and fail on that last check. I also extend the comment above Pool to say this, because the difference between the two kinds is easy to miss.

A default-constructed Pooled belongs in the same test. Its context is a null pointer, so its destructor must not reach Close at all. Merely letting such an owner go out of scope is a meaningful check, since a wrong call would dereference that pointer.

For moves, the last test already shows a handle taken from one pool into an owner that held a handle from another. I leave its checks as they are and add three after the final move: both sources are empty, and moved holds 1. Without these, that test infers the state of the sources only from how often each pool was written to.

Three other moves deserve their own test. Self-assignment must keep the handle and close nothing. Assigning from an empty owner must close the held handle through the pool it came with, before the null context replaces that pool; if m_Context were overwritten first, handle 1 would go to a null pointer. Assigning into an owner that never had a pool must bring the pool along, so I follow it with reset(3) and expect the pool to hold 1 and 2 at that point, and 3 once the owner is gone.

I considered turning the whole suite into typed tests that run once per kind. That would avoid some repetition, but the kinds differ in how they are constructed, in where their closes are recorded and in what counts as "none". Each test body would then need helpers to hide exactly the differences I want to show. Separate tests next to their Number counterparts are longer but read directly, and the existing checks are not touched.

The new tests all need one pool, so I put m_Pool in the BaseHandle fixture. GoogleTest constructs a new fixture object for each test, so the pool starts empty and SetUp does not have to clear it, unlike the static vector behind Closed(). The last test keeps its local a and b, because it is about telling two pools apart.

In the release and reset case I check that the pool is still empty after release() returns 6, since the caller now owns that handle. reset(9) and then reset(10) must return only 9, and a plain reset() must return 10. I read the pool again after the scope ends, so that a second close of 10 by the destructor would show. For put(), I also start from an owner with a pool and handle 0, which is the natural way to receive a first handle: nothing may be closed before 6 is written, and 6 must go to the pool afterwards.

UniqueHandle already behaves this way on each of these paths, so the header needs no change, and neither do its callers. No new include is needed either, because the cases use only std::vector, std::move, std::runtime_error and the GoogleTest macros that are already in use here. What the tests gain is that the context's lifetime is written down as expected pool contents, in order, for every operation of the owner that can close a handle.

@@ -25,7 +25,8 @@
 };
 using Number = UniqueHandle<NumberTraits>;
 
-// A kind released to what it came from, as a registry port's keys are.
+// A kind released to what it came from, as a registry port's keys are. It has
+// no IsValid, so Invalid() alone means "none": -1 is a handle like any other.
 struct Pool {
   std::vector<int> closed;
 };
@@ -40,6 +41,9 @@
 class BaseHandle : public ::testing::Test {
  protected:
   void SetUp() override { Closed().clear(); }
+
+  // Where pooled handles go back to; a new one for each test.
+  Pool m_Pool;
 };
 
 TEST_F(BaseHandle, ClosesOnceWhenTheOwnerGoesOnEveryPath) {
@@ -60,6 +64,26 @@
   EXPECT_EQ(Closed(), (std::vector<int>{7, 8}));
 }
 
+TEST_F(BaseHandle, APooledHandleGoesBackOnceWhenTheOwnerGoesOnEveryPath) {
+  { const Pooled owner(7, &m_Pool); }
+  EXPECT_EQ(m_Pool.closed, std::vector<int>{7});
+
+  EXPECT_THROW(
+      {
+        const Pooled owner(8, &m_Pool);
+        throw std::runtime_error("on the way out");
+      },
+      std::runtime_error);
+  EXPECT_EQ(m_Pool.closed, (std::vector<int>{7, 8}));
+
+  // "None" is not closed, with a pool or without one; -1 is not "none" here.
+  { const Pooled none; }
+  { const Pooled zero(0, &m_Pool); }
+  EXPECT_EQ(m_Pool.closed, (std::vector<int>{7, 8}));
+  { const Pooled negative(-1, &m_Pool); }
+  EXPECT_EQ(m_Pool.closed, (std::vector<int>{7, 8, -1}));
+}
+
 TEST_F(BaseHandle, AMoveHandsTheHandleOnAndClosesWhatTheTargetHeld) {
   {
     Number first(1);
@@ -78,6 +102,30 @@
     EXPECT_EQ(Closed(), std::vector<int>{3});
   }
   EXPECT_EQ(Closed(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(BaseHandle, AMoveTakesThePoolAlongWithTheHandle) {
+  {
+    Pooled owner(1, &m_Pool);
+    Pooled& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), 1);
+    EXPECT_TRUE(m_Pool.closed.empty());
+
+    // The held handle goes to its own pool, though the source has none.
+    Pooled none;
+    owner = std::move(none);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(m_Pool.closed, std::vector<int>{1});
+
+    // An owner without a pool gets one with the handle it takes.
+    Pooled late;
+    late = Pooled(2, &m_Pool);
+    EXPECT_EQ(m_Pool.closed, std::vector<int>{1});
+    late.reset(3);
+    EXPECT_EQ(m_Pool.closed, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(m_Pool.closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BaseHandle, PutClosesTheHeldHandleBeforeTheNewOneIsWritten) {
@@ -89,6 +137,23 @@
     EXPECT_EQ(owner.get(), 5);
   }
   EXPECT_EQ(Closed(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(BaseHandle, PutKeepsThePoolForTheHandleThatIsWritten) {
+  {
+    Pooled owner(4, &m_Pool);
+    int* slot = owner.put();
+    EXPECT_EQ(m_Pool.closed, std::vector<int>{4});
+    *slot = 5;
+  }
+  EXPECT_EQ(m_Pool.closed, (std::vector<int>{4, 5}));
+
+  {
+    Pooled owner(0, &m_Pool);  // a pool, but no handle to close yet
+    *owner.put() = 6;
+    EXPECT_EQ(m_Pool.closed, (std::vector<int>{4, 5}));
+  }
+  EXPECT_EQ(m_Pool.closed, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(BaseHandle, ReleaseHandsOverAndResetClosesTheOldOne) {
@@ -103,6 +168,20 @@
   EXPECT_EQ(Closed(), (std::vector<int>{9, 10}));
 }
 
+TEST_F(BaseHandle, ReleaseAndResetKeepThePoolForTheNextHandle) {
+  {
+    Pooled owner(6, &m_Pool);
+    EXPECT_EQ(owner.release(), 6);
+    EXPECT_TRUE(m_Pool.closed.empty());
+    owner.reset(9);
+    owner.reset(10);
+    EXPECT_EQ(m_Pool.closed, std::vector<int>{9});
+    owner.reset();
+    EXPECT_EQ(m_Pool.closed, (std::vector<int>{9, 10}));
+  }
+  EXPECT_EQ(m_Pool.closed, (std::vector<int>{9, 10}));
+}
+
 TEST_F(BaseHandle, EachHandleIsClosedThroughItsOwnContextWhereverItMoves) {
   Pool a;
   Pool b;
@@ -113,6 +192,9 @@
     EXPECT_EQ(b.closed, std::vector<int>{2});
     EXPECT_TRUE(a.closed.empty());
     const Pooled moved(std::move(fromB));
+    EXPECT_FALSE(fromA);
+    EXPECT_FALSE(fromB);
+    EXPECT_EQ(moved.get(), 1);
   }
   EXPECT_EQ(a.closed, std::vector<int>{1});
   EXPECT_EQ(b.closed, std::vector<int>{2});
